The text bitmap tests sample the result instead of checking it. The table of layout cases compares just width and height, so a line drawn at the wrong column still passes, and nothing pins down how a line is centred when the leftover space is odd. Stray ink between or beside glyphs can also go unnoticed, and few byte values are ever drawn. Please make the tests verify the complete picture for the layout cases, including odd leftovers and mixed widths, and for each non-zero byte drawn between two letters. Keep the existing checks.

The weakness is clearest in the table of layout cases. The loop builds a bitmap for each case and then compares only bm->width and bm->height with the expected numbers. Both values can be right while the content is wrong, because neither says where a glyph lands or what lies around it.

The case with the lines "for it" and "is shiny" shows this well. The second line is 110 wide and sets the bitmap's width, while the first is 75 wide, which leaves 35 columns. The font header says that the pen starts at half the leftover, truncated, so the first line has to start at column 17. Under the present lines, a renderer that rounds up to 18 still gives a bitmap of 110 by 32 and passes this case.

The other checks leave similar holes. After the text with empty lines, the test requires rows 0 to 15 and rows 32 to 63 to be transparent, but those two checks say nothing about rows 16 to 31. In the test with high bytes, columns 16 to 47 are checked for a mask of 255, but the pixel values there are not checked, although a transparent pixel must hold 0 for the blit to work.

I could answer this with more calls to expect_glyph_at, one per glyph and case. That would need a hand-computed column for each glyph, and it would still not look at the margins, since expect_glyph_at visits only the cells of one glyph. What is missing is a check that starts from the lines of text and accounts for each pixel of the bitmap.

So I want a helper, expect_whole_text, that takes the bitmap and the same null-terminated array of lines. It works out the size, fills a picture with transparent cells, draws each line's glyphs into it from the art strings, and compares the result with the bitmap cell by cell. Margins, empty lines and blank glyphs then need no special handling, because they are simply cells that stay transparent.

Both helpers need the same translation from an art character to a pixel and a mask. Today it sits inside the loop of expect_glyph_at. I move it into ink_of, which returns an Ink with the two values, and keep the expressions as they are: 'o' gives pixel 1, 'X' gives 2, a space gives 3, and these three together with 'O' have mask 0. Any other character gives pixel 0 with mask 255. expect_glyph_at therefore checks exactly what it checks now.

The glyph lookup deserves some care, because char may be signed. wanted_glyph converts the character to unsigned char first, then uses glyph_map below 128 and the glyph of the space from 128 upwards. I could call glyph_for instead, but the renderer probably uses that function too, and a mistake in it would then appear on both sides of the comparison. For the same reason wanted_width adds up glyph widths itself rather than calling text_width.

A second renderer inside a test has a known risk: it may share a misunderstanding with the code it tests. That is why the numbers written by hand stay. The table keeps its literal widths and heights, and I add literal positions for the odd leftover: 'f' at column 17, the final 't' at 17 + 75 - 9, which is 83, and on the second line 'i' at 0 and 'y' at 94. If the centring rule were wrong in both renderers, these positions would still fail.

Two new table cases stress the centring further. The lines "a", "mw!" and "'" give a bitmap of 53 by 48, because the middle line is 23 + 23 + 7 wide. The outer lines are 16 and 8 wide, so they leave 37 and 45 columns and start at 18 and 22. The lines " a " and "i" give 48 by 32. They show that leading and trailing spaces count towards a line's width, and "i" starts at column 20 out of 41 spare ones.

The order of the checks in expect_whole_text matters. It asserts width and height before it reads any pixel, so a bitmap of the wrong size ends the helper instead of causing reads outside its arrays. An ASSERT leaves only the helper, so the loop goes on to the next case. For that reason I add a SCOPED_TRACE with the case's index, and the message for a differing pixel gives its x and y.

Empty input also has to work, since the table contains a case without any lines and an expected size of 0 by 0. There the picture has no cells and the comparison loop does not run, so the helper neither touches the bitmap's pointers nor divides by a zero width when it forms the message. A text made of empty lines alone behaves the same way, with a height but no width.

For the byte values I add a test that draws 'a', the byte and 'z' for each value from 1 to 255. Zero is left out because it ends the string. The letters on both sides matter: they show that the byte advanced the pen by the right amount, which a byte drawn alone would not show. With byte 0xe9, for example, the bitmap must be 48 wide, with a fully transparent middle and 'z' at column 32. The same loop compares text_width with the independent sum, so measuring and drawing cannot drift apart for any of these bytes.

This test creates 255 small bitmaps, and text_bitmap holds on to them until the test program ends. The widest has 55 columns and 16 rows, so its pixel and mask arrays take 1760 bytes together. The total stays below half a megabyte, which does not justify a separate way to release them.

No existing check goes away. The transparency checks and the hand-placed glyphs remain, because they name the intended property directly and are easier to read when they fail. The whole-picture check joins them for the text with empty lines and for the high bytes, where it also covers the pixel values in the gap. The new code needs std::max, std::size_t and std::vector, so I include their standard headers directly. The expectations follow from the font header's description and the glyph art, so they should hold for the renderer as it stands.

@@ -1,8 +1,11 @@
 // Glyph font: the art rules of every glyph and the layout of text bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gfx/font.h"
 #include "text_bitmaps.h"
@@ -68,19 +71,27 @@
     EXPECT_STREQ(glyph_map['A']->rows[15], "               .");
 }
 
-// Each glyph pixel as the bitmap must hold it: {pixel, mask}.
+// What one art character must leave in a bitmap.
+struct Ink { int pixel, mask; };
+
+Ink ink_of(char ch)
+{
+    // O is opaque 0, o opaque 1, X opaque 2 and a space opaque 3, so in glyph art a space is ink,
+    // not a gap; only '.' is transparent, with pixel 0.
+    const int pixel = ch == 'o' ? 1 : ch == 'X' ? 2 : ch == ' ' ? 3 : 0;
+    const int mask = (ch == 'O' || ch == 'o' || ch == 'X' || ch == ' ') ? 0 : 255;
+    return {pixel, mask};
+}
+
+// Each pixel of one glyph as the bitmap must hold it, the glyph's top-left corner at (x0, y0).
 void expect_glyph_at(const Bitmap *bm, const Glyph *g, int x0, int y0)
 {
     for (int r = 0; r < 16; r++)
         for (int k = 0; k < width_of(g); k++) {
-            const char ch = g->rows[r][k];
+            const Ink ink = ink_of(g->rows[r][k]);
             const int at = (y0 + r) * bm->width + x0 + k;
-            // O is opaque 0, o opaque 1, X opaque 2 and a space opaque 3, so in glyph art a space
-            // is ink, not a gap; only '.' is transparent, with pixel 0.
-            const int pixel = ch == 'o' ? 1 : ch == 'X' ? 2 : ch == ' ' ? 3 : 0;
-            const int mask = (ch == 'O' || ch == 'o' || ch == 'X' || ch == ' ') ? 0 : 255;
-            ASSERT_EQ(bm->pixels[at], pixel) << "r" << r << " k" << k;
-            ASSERT_EQ(bm->mask[at], mask) << "r" << r << " k" << k;
+            ASSERT_EQ(bm->pixels[at], ink.pixel) << "r" << r << " k" << k;
+            ASSERT_EQ(bm->mask[at], ink.mask) << "r" << r << " k" << k;
         }
 }
 
@@ -93,6 +104,51 @@
             if (bm->mask[y * bm->width + x] != 255 || bm->pixels[y * bm->width + x] != 0)
                 return false;
     return true;
+}
+
+// The glyph a byte of text must draw, found without glyph_for: blank from 128 upwards.
+const Glyph *wanted_glyph(char ch)
+{
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return glyph_map[c < 128 ? c : ' '];
+}
+
+int wanted_width(const char *line)
+{
+    int width = 0;
+    for (const char *p = line; *p; p++)
+        width += width_of(wanted_glyph(*p));
+    return width;
+}
+
+// Every pixel of the bitmap, glyphs and margins alike, against the same lines drawn a second time
+// here from the glyph art. lines ends with a null pointer, as for text_bitmap.
+void expect_whole_text(const Bitmap *bm, const char *const *lines)
+{
+    int width = 0, height = 0;
+    for (int i = 0; lines[i]; i++) {
+        width = std::max(width, wanted_width(lines[i]));
+        height += 16;
+    }
+    ASSERT_EQ(bm->width, width);
+    ASSERT_EQ(bm->height, height);
+
+    // All cells start transparent; each glyph then fills its own.
+    std::vector<Ink> want(static_cast<std::size_t>(width * height), ink_of('.'));
+    for (int i = 0; lines[i]; i++) {
+        int pen = (width - wanted_width(lines[i])) / 2;
+        for (const char *p = lines[i]; *p; p++) {
+            const Glyph *g = wanted_glyph(*p);
+            for (int r = 0; r < 16; r++)
+                for (int k = 0; k < width_of(g); k++)
+                    want[(16 * i + r) * width + pen + k] = ink_of(g->rows[r][k]);
+            pen += width_of(g);
+        }
+    }
+    for (int at = 0; at < width * height; at++) {
+        ASSERT_EQ(bm->pixels[at], want[at].pixel) << "x" << at % width << " y" << at / width;
+        ASSERT_EQ(bm->mask[at], want[at].mask) << "x" << at % width << " y" << at / width;
+    }
 }
 
 TEST(Font, TextBitmapLayout)
@@ -108,13 +164,17 @@
         {{}, 0, 0},
         {{" 7,"}, 48, 16},
         {{"for it", "is shiny"}, 110, 32},
+        {{"a", "mw!", "'"}, 53, 48},
+        {{" a ", "i"}, 48, 32},
     };
     for (Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         // text_bitmap reads lines up to a null pointer, so the terminator is appended here.
         c.lines.push_back(nullptr);
         const Bitmap *bm = text_bitmap(c.lines.data());
         EXPECT_EQ(bm->width, c.width);
         EXPECT_EQ(bm->height, c.height);
+        expect_whole_text(bm, c.lines.data());
     }
 
     const char *ab[] = {"AB", nullptr};
@@ -141,6 +201,16 @@
     // Rows 32..63 hold " 1," and an empty line: the space, the digit and the comma all draw the
     // all-dot blank glyph, so they stay transparent.
     EXPECT_TRUE(transparent_rows(bm, 32, 64));
+    expect_whole_text(bm, gaps);
+
+    // "for it" is 13 + 16 + 14 + 16 + 7 + 9 = 75 wide. 110 - 75 = 35 is odd, and its half is cut
+    // to 17.
+    const char *odd[] = {"for it", "is shiny", nullptr};
+    bm = text_bitmap(odd);
+    expect_glyph_at(bm, glyph_map['f'], 17, 0);
+    expect_glyph_at(bm, glyph_map['t'], 17 + 75 - 9, 0);
+    expect_glyph_at(bm, glyph_map['i'], 0, 16);
+    expect_glyph_at(bm, glyph_map['y'], 110 - 16, 16);
 }
 
 TEST(Font, CaseDoesNotMatter)
@@ -175,6 +245,20 @@
         for (int x = 16; x < 48; x++)
             ASSERT_EQ(bm->mask[y * bm->width + x], 255);
     expect_glyph_at(bm, glyph_map['z'], 48, 0);
+    expect_whole_text(bm, high);
+}
+
+TEST(Font, EveryByteDrawsBetweenLetters)
+{
+    // Byte 0 ends a line, so 1 is the first that a text can hold. The z shows how far the byte
+    // moved the pen.
+    for (int b = 1; b < 256; b++) {
+        SCOPED_TRACE(testing::Message() << "byte " << b);
+        const char line[] = {'a', static_cast<char>(b), 'z', '\0'};
+        const char *lines[] = {line, nullptr};
+        expect_whole_text(text_bitmap(lines), lines);
+        EXPECT_EQ(text_width(line), wanted_width(line));
+    }
 }
 
 }  // namespace
